The regression test for short-distance copies describes the fault as a copy of distance 2 to 7 made before 8 bytes of output exist. But its built cases make the copy only when exactly `distance` bytes have been written. A distance-2 copy after 5 bytes, for instance, is never tried. Cover each such distance at each output position below 8 it can legally occur at, and make failures say which position broke.

The comment above the test gives the fault two conditions: a copy distance of 2 to 7, and fewer than 8 bytes of output when the copy starts. The loop that builds the cases varies only the first. It fills `start` with `distance` literals and then copies at that same distance, so the number of bytes already written always equals the distance. Every built copy therefore reads from the very first byte of the output, and a copy that starts a little further in, still before 8 bytes exist, has no case.

That gap matters because an index that wraps below zero depends on the output position, probably together with the distance. A later change to the expander could handle the position equal to the distance correctly and still go wrong between there and 8, and this test would stay green. The position has to become a second variable, running from `distance` to 7. It cannot start lower, because the copy would then reach before the first content byte and the stream would be damaged. At 8 the condition in the comment no longer holds, so 7 is the right upper end. That gives 21 pairs of distance and position, each with one case at the end of a short output and one early in a longer stream.

With distance 2, the present loop writes the literals `ab` and copies 5 bytes, so the content is `abababa`. The new cases keep that one and add positions 3 to 7. After 5 bytes, the literals are `abcde` and the same copy gives `abcdededed`, which reads from offset 3 instead of offset 0. For distance 7 nothing changes except the label, since 7 is the only position it can have.

I put the body that builds the two cases into a local lambda, `add_cases`, taking the distance and the position, and call it from two nested loops. A second test holding only the later positions would repeat the building of the streams and the three expectations, and the two copies could drift apart. The expected content still comes from `append_copy`, which works byte by byte and does not share the expander's copy paths. The largest outputs do not grow: 7 literals and a copy of 5 make 12 bytes, and 7 literals, a copy of 40 and a tail of 64 make 111, both of which the distance-7 cases already reach. The new cases therefore stay in the range of sizes already chosen for the two copy paths.

The label in each case needs the position as well, because several cases now share a distance and a failure naming only the distance would be ambiguous. A failing case will read like "distance 2 after 5 bytes at the end". The comment above the test also has to say that the built cases cover these positions. The fuzzer's own input stays first and untouched, and every case still goes through the same checks of status, output and guard bytes.

@@ -20,9 +20,10 @@
 
 // A copy of distance 2 to 7 made before 8 bytes of output exist read its first bytes
 // through an index that wrapped below zero: undefined pointer arithmetic, reported by
-// UndefinedBehaviorSanitizer. The first case is the fuzzer's own input; the others put such
-// a copy where the expander takes each of its copy paths: at the end of a short output, and
-// early in a stream long enough for the fast path.
+// UndefinedBehaviorSanitizer. The first case is the fuzzer's own input; the others make such
+// a copy after every count of bytes it can follow, from its distance up to 7, and where the
+// expander takes each of its copy paths: at the end of a short output, and early in a stream
+// long enough for the fast path.
 TEST(FuzzRegression, ShortDistanceCopyBeforeEightBytesExist) {
     struct Case {
         std::string what;
@@ -37,14 +38,17 @@
                          {0x37, 0x00, 0x00, 0x00, 0x88, 0x84, 0x11, 0x1a, 0xfe, 0xff, 0x0e, 0x00},
                          content});
     }
-    for (unsigned distance = 2; distance <= 7; ++distance) {
+    // Both cases of a copy made when `before` bytes of output exist (at least `distance`).
+    const auto add_cases = [&cases](unsigned distance, unsigned before) {
+        const std::string what =
+            "distance " + std::to_string(distance) + " after " + std::to_string(before) + " bytes";
         std::vector<std::uint8_t> start;
-        for (unsigned i = 0; i < distance; ++i) start.push_back(static_cast<std::uint8_t>('a' + i));
+        for (unsigned i = 0; i < before; ++i) start.push_back(static_cast<std::uint8_t>('a' + i));
 
         std::vector<std::uint8_t> at_end = start;
         append_copy(at_end, distance, 5);
         cases.push_back(
-            {"distance " + std::to_string(distance) + " at the end",
+            {what + " at the end",
              StreamBuilder().literals(start).copy(distance, 5).stream(static_cast<std::int32_t>(at_end.size())),
              at_end});
 
@@ -52,14 +56,17 @@
         append_copy(early, distance, 40);
         const std::vector<std::uint8_t> tail = test::random_bytes(64, distance);
         early.insert(early.end(), tail.begin(), tail.end());
-        cases.push_back({"distance " + std::to_string(distance) + " early in a long stream",
+        cases.push_back({what + " early in a long stream",
                          StreamBuilder()
                              .literals(start)
                              .copy(distance, 40)
                              .literals(tail)
                              .stream(static_cast<std::int32_t>(early.size())),
                          early});
-    }
+    };
+    // From 8 bytes on the fault cannot occur; below `distance` the copy would be damage.
+    for (unsigned distance = 2; distance <= 7; ++distance)
+        for (unsigned before = distance; before <= 7; ++before) add_cases(distance, before);
     for (const Case& c : cases) {
         const auto expanded = expand_exact(c.stream);
         EXPECT_EQ(expanded.result.status, ExpandStatus::ok) << c.what;
